The SFF-8472 map consists of several tables that depend on one another, and only comments say how. A field placed twice or beyond the lower 128 bytes still compiles. So does a row on an unlisted page, a monitor outside the shared live read, or a static field that no start-up region brings in. The same goes for a first region that misses the diagnostics bit, a second that misses Data_Ready_Bar, and a misplaced checksum. Such slips should stop the build with a message naming the broken rule. Decoded values and bus reads must stay as they are.

This file is data with rules attached, and today the rules exist only as prose. The header comment promises that everything sits in the lower 128 bytes of each device. The comment over kLiveBlocks says that one read serves a whole diagnostics pass. The comment over kStaticRegions says that the A2h region brings the thresholds, the calibration constants and the Data_Ready_Bar bit in one transaction. The compiler sees none of this, because each array is valid C++ whatever numbers it holds.

The arrays also depend on each other across definitions. A row in kFields is static or live, a static row needs a region in kStaticRegions to bring its bytes in, and a monitor needs the block in kLiveBlocks. A checksum needs its summed bytes and its own byte among the static data. Someone who changes one array has to remember the others, and a mismatch shows up only when a module is decoded, probably as a missing or wrong value.

Two of the dependencies come from the memory-map layer rather than from this file. A page that a table does not list is taken to exist always, so a row on an unlisted page would be treated as present on every module. The static regions must also be ordered so that each presence condition is decided by a region read earlier. Here the condition is Presence::Diagnostics, which rests on A0h byte 92 bit 6, so the A0h region has to come first.

All the arrays are already constexpr, and so are the row helpers that build them. That makes compile-time checking the natural fit: a few constexpr functions, and a static_assert beside each table that states its rule. A violation then fails the build on the spot, with a message that names the rule, and a correct table costs nothing when the program runs.

The alternative is to validate inside the MemoryMap constructor. That would run only when sff8472Map() is first called, it would need an error path for something that is really a programming mistake, and it would touch the other two standards. Their maps are paged, so the lower-half rule does not carry over to them. I keep the checks here, next to the promises they enforce.

The functions take the arrays by reference instead of taking the Table wrapper. Table's begin and end are not constexpr, so a range-for over a Table is not usable in a constant expression, while a plain array works. The functions that the assertions call are templates on the array size, so a new row needs no change to the checks.

The common piece is contains, which compares two Range values: same device, same page, and the inner bytes entirely within the outer ones. The uint8_t offsets and lengths are promoted to int before they are added, so a sum such as 200 + 100 does not wrap and slip past the comparison. The bound is inclusive at the end of the range, which matters because several of the present ranges end exactly where their last byte does.

The checksum table shows the difference well. The entry for CC_DMI sums A2h bytes 0 to 94 and compares with byte 95. If the last number were mistyped as 96, the present code would compile and the sum would be held against the wrong byte, so good modules would probably look corrupt. With the new check, 96 is not 94 + 1 and the build stops. As written, 95 equals 94 + 1, and bytes 0 to 95 lie inside the A2h region of bytes 0 to 111, so the entry passes.

The second example is the A2h static region. Shortening it from byte 111 to byte 95 looks harmless, since the CC_DMI checksum still fits. But DataNotReady sits at byte 110, so its one byte ends at 111, which is beyond a region that is 96 bytes long. Today that compiles and the comment silently becomes false. The new assertion on kStaticRegions[1] rejects it. With the present length of 112 the comparison is 111 against 112, and it holds.

Live rows need some care. MonitorFlags, DataNotReady and the other status bits at byte 110 are live, yet they lie outside the block of bytes 96 to 105, and that is how the map works today. They carry Quantity::None, so I require only live rows that name a measured quantity to be inside the block. A stricter rule would either reject the present table or force a wider read, which would change the bus traffic.

The duplicate check compares field names, not byte positions. Sharing a byte is legitimate here: TxFaultState, RxLosState and DataNotReady all decode byte 110 with different masks. Placing the same Field twice is what has to be refused, because the lookup keeps a single row index per field and one of the two rows would be lost. The lower-half check accepts MonitorFlags, whose six bytes from 112 end at 118, below 128.

Nothing changes for callers. The arrays keep their contents and order, sff8472Map() builds the same MemoryMap from them, and module.cpp goes on returning its address. The only visible effect is on someone who edits the tables inconsistently. The header comment should mention the checks, so that a reader knows the stated rules are enforced and where a build failure comes from.

A separate unit test for the rules would add little, since every build evaluates the assertions against the real tables. What is worth doing by hand is breaking each rule once, for example with the checksum byte at 96 or the region cut to byte 95, to confirm that the expected message appears. The existing tests that decode module images remain the proof that the offsets themselves are right: the assertions show that the tables agree with each other, not that they agree with the standard.

@@ -1,6 +1,9 @@
 // SFF-8472: SFP, SFP+ and SFP28. Serial ID at A0h (0x50), diagnostics at A2h
 // (0x51). Everything the library uses sits in the lower 128 bytes of each
 // device, so no page select is ever written.
+//
+// The tables depend on each other; static_asserts beside them state how, so a
+// row, region or checksum that breaks one of those rules does not build.
 #include "map_rows.h"
 
 namespace haltcv::tcv {
@@ -12,6 +15,82 @@
 
 constexpr At A0{kDeviceA0, kNoPage};
 constexpr At A2{kDeviceA2, kNoPage};
+
+// Compile-time checks of the tables below.
+constexpr Range bytesOf(const FieldDef& row) {
+  return {row.device, row.page, row.offset, row.length};
+}
+
+constexpr bool contains(const Range& outer, const Range& inner) {
+  return outer.device == inner.device && outer.page == inner.page &&
+         outer.offset <= inner.offset &&
+         inner.offset + inner.length <= outer.offset + outer.length;
+}
+
+template <size_t N> constexpr bool anyContains(const Range (&ranges)[N], const Range& bytes) {
+  for (const Range& range : ranges)
+    if (contains(range, bytes))
+      return true;
+  return false;
+}
+
+template <size_t N> constexpr bool placesFieldsOnce(const FieldDef (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].field == fields[j].field)
+        return false;
+  return true;
+}
+
+template <size_t N> constexpr bool staysInLowerHalf(const FieldDef (&fields)[N]) {
+  for (const FieldDef& row : fields)
+    if (row.page != kNoPage || row.offset + row.length > 128)
+      return false;
+  return true;
+}
+
+// Rows off A0h need a listed page: an unlisted one counts as always present.
+template <size_t N>
+constexpr bool staysOnA0Or(const PageDef& listed, const FieldDef (&fields)[N]) {
+  for (const FieldDef& row : fields)
+    if (row.device != kDeviceA0 && (row.device != listed.device || row.page != listed.page))
+      return false;
+  return true;
+}
+
+// Live status bits and flags name no quantity and may be read alone.
+template <size_t N> constexpr bool holdsMonitors(const Range& live, const FieldDef (&fields)[N]) {
+  for (const FieldDef& row : fields)
+    if (row.kind == K::Live && row.quantity != Q::None && !contains(live, bytesOf(row)))
+      return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool holdsField(const Range& region, const FieldDef (&fields)[N], Field wanted) {
+  for (const FieldDef& row : fields)
+    if (row.field == wanted)
+      return contains(region, bytesOf(row));
+  return false;
+}
+
+template <size_t M, size_t N>
+constexpr bool holdStaticFields(const Range (&regions)[M], const FieldDef (&fields)[N]) {
+  for (const FieldDef& row : fields)
+    if (row.kind == K::Static && !anyContains(regions, bytesOf(row)))
+      return false;
+  return true;
+}
+
+// A checksum byte follows the bytes it sums, all of them in one region.
+template <size_t M, size_t N>
+constexpr bool holdChecksums(const Range (&regions)[M], const ChecksumDef (&checksums)[N]) {
+  for (const ChecksumDef& sum : checksums)
+    if (sum.first > sum.last || sum.at != sum.last + 1 ||
+        !anyContains(regions, block({sum.device, sum.page}, sum.first, sum.at)))
+      return false;
+  return true;
+}
 
 constexpr FieldDef kFields[] = {
     bits(Field::Identifier, A0, 0),
@@ -95,21 +174,32 @@
     bits(Field::DataNotReady, A2, 110, 0x01, K::Live), // Data_Ready_Bar
     raw(Field::MonitorFlags, A2, 112, 6, K::Live),     // alarms 112-113, warnings 116-117
 };
+static_assert(placesFieldsOnce(kFields), "a field has two rows");
+static_assert(staysInLowerHalf(kFields), "a field lies outside the lower 128 bytes");
 
 constexpr PageDef kPages[] = {page(A2, Presence::Diagnostics)};
+static_assert(staysOnA0Or(kPages[0], kFields), "a field lies on a page without a presence rule");
 
 // One read serves a whole diagnostics pass.
 constexpr Range kLiveBlocks[] = {block(A2, 96, 105)};
+static_assert(holdsMonitors(kLiveBlocks[0], kFields), "a monitor lies outside the live block");
 
 // A2h up to byte 111 brings thresholds, calibration constants and the
 // Data_Ready_Bar bit in one transaction.
 constexpr Range kStaticRegions[] = {block(A0, 0, 95), block(A2, 0, 111)};
+static_assert(holdStaticFields(kStaticRegions, kFields), "a static field is in no static region");
+static_assert(holdsField(kStaticRegions[0], kFields, Field::DiagnosticsImplemented),
+              "the first region must decide whether A2h exists");
+static_assert(holdsField(kStaticRegions[1], kFields, Field::DataNotReady),
+              "the A2h region must bring Data_Ready_Bar");
 
 constexpr ChecksumDef kChecksums[] = {
     checksum("A0h CC_BASE", A0, 0, 62, 63),
     checksum("A0h CC_EXT", A0, 64, 94, 95),
     checksum("A2h CC_DMI", A2, 0, 94, 95),
 };
+static_assert(holdChecksums(kStaticRegions, kChecksums),
+              "a checksum is misplaced or reaches outside the static regions");
 
 } // namespace
 
